When an application run in the macOS test kit overruns its time limit, the watchdog ends it with WM_QUIT and the test is told nothing. Such an ending can look like an ordinary quit, so a test whose simulated user went wrong may still pass, only slowly. A run that reaches the limit should fail its test and say what the program had heard.

MacProgramTest::Run makes a QuitWatchdog with kLongestRun, which is 20 seconds, and then runs the application delegate until it returns. If the watchdog expires, it posts WM_QUIT, the delegate terminates and Run returns normally. Run never checks whether the application ended because of the test's own action or because of the watchdog. The only evidence left is the heard list, and that list has no entry for the watchdog.

This matters because terminating on WM_QUIT probably sends the same closing messages as a normal quit. HandleAppMessageTest, for instance, closes the menu bar through its close box. If that click were lost, the list after 20 seconds would probably still end in "4=0", "shut down", "3=0", exactly as if the click had worked. MacOnJackTest also calls Run after queuing a quit from the menu, and a late, forced ending should not count as success there either.

I want the check inside Run, so that tests calling it need no change. QuitWatchdog declares nothing that tells whether it fired, and its header is outside this change, so I measure the time with steady_clock. I read the clock before constructing the watchdog, so the watchdog's whole limit falls inside the measured time. Adding a special entry to the heard list would be an alternative, but it would only help tests that compare the list. ADD_FAILURE marks the test as failed whatever it checks afterwards, and it lets the remaining expectations run. GoogleTest already comes in through the kit's headers.

The failure message should help find the step that went wrong, so it includes the heard entries joined by commas, or "nothing" if the list is empty. Take a run whose close-box click is lost. Today Run returns after about 20 seconds without a word. With the check, the test fails with a message that gives the limit as 20 s and lists the entries, probably "1=0, 82=0, 2=0, 4096:1=0, 4=0, shut down, 3=0". A run that ends after 300 milliseconds stays below kLongestRun and reports nothing, as before. The list is read once the delegate has returned, so it also contains the messages of the forced ending; the last entry before those is the useful clue.

The comparison is at or above the limit, because a run that lasts exactly that long has used up the watchdog's allowance. A run that finishes by itself right at 20 seconds could therefore be reported too, which I accept, since a test that slow needs attention anyway. The comment on kLongestRun has to mention the failure as well as the WM_QUIT. A test of this behaviour would need a run without any quit action and would take the full 20 seconds, so I would check it by hand instead of adding that delay to the suite. The existing tests should pass unchanged as long as their runs end well within the limit.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// The QuitWatchdog's limit for one Run before it posts WM_QUIT.
+// The QuitWatchdog's limit for one Run before it posts WM_QUIT. A Run that lasts this long fails
+// its test, whatever the test expects of the heard list.
 constexpr auto kLongestRun = std::chrono::seconds(20);
+
+// The heard entries in order with commas between them, for the message of a Run that took too
+// long.
+std::string Listed(const MacProgramTest::Heard& heard) {
+  if (heard.empty()) return "nothing";
+  std::string text;
+  for (const std::string& entry : heard) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
 
 IPlugStandalone* MakeCountingPlug(RtMidiOut* midiOut, const uint16_t* midiOutputChannel) {
   IPlugInstanceInfo info;
@@ -93,9 +106,19 @@
 }
 
 void MacProgramTest::Run() {
+  // Read before the watchdog is made, so that the watchdog's whole limit lies inside the time
+  // measured.
+  const auto start = std::chrono::steady_clock::now();
   const QuitWatchdog watchdog(kLongestRun);
   const SwellApplication application{ProductName, IDM_ABOUT, IDM_PREFERENCES, IDM_QUIT, &Record};
   swell::ApplicationDelegate(application).Run({});
+  // The watchdog's WM_QUIT can leave the same entries as a quit by the user, so the heard list
+  // alone does not tell the two apart.
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  if (lasted >= kLongestRun) {
+    ADD_FAILURE() << "The application had not ended by itself within " << kLongestRun.count()
+                  << " s. Heard: " << Listed(heard());
+  }
 }
 
 std::string DescribeMenu(HMENU menu) {
